When the maximum is high, the chart grows taller than the paper. The lowest tenth lines, rate labels and note lines then fall below the page and are left out without a word. Someone looking at a print with missing notes cannot tell whether they were lost on the page or never handed over.

Describing the report should log how many tenth lines, rate labels and note lines holding text fall below the page, under the category `fendrimo.reportpage`. It should stay silent by default, reveal neither rates nor note texts, and leave the printed page as it is.

The chart hangs from a fixed top, so a higher maximum pushes its base further down, and everything positioned from `base` moves with it. The report deliberately leaves out what lies below the printable area, which keeps the work bounded for a very large maximum. The trouble is that it does this silently. In `describeRateLabels` the `textShows` condition simply skips the label, and `describeNotes` hands each line to `page.text` without asking whether it shows. The grid loop starts at `firstTenthLine` and says nothing about the lines before it.

The notes matter most, because they are the user's own text and sit lowest, starting 300 units below `base`. Take a printable depth of 2970, a `base` of -2500 and six note lines that all hold text. Their tops are at -2800, -2850, -2900, -2950, -3000 and -3050, so the last two are below the page. Today the print ends after the fourth line and nothing records it. With the logging switched on, the message reads "notes: 2 lines with text start below the page, the first is line 5", which tells the reader exactly where the print stops.

The obvious place for this would be a counter inside the page builder's own `text` and `line` functions. I decide against it because the count would be wrong: the rate labels are tested with `textShows` before `text` is called, and the tenth loop never visits the lines below the page. A builder-level number would miss both, and it could not say whether a lost text is a note or an axis number. Counting in the three functions that know what they draw gives figures with a meaning.

For the grid no counting loop is needed, which is important because the maximum may be huge. The loop covers 0 to `maximum` from `firstTenthLine` onward, so the number skipped is the smaller of `firstTenthLine` and `maximum + 1`. The second bound covers a page so short that not even the top line fits. With a `maximum` of 200 and a `firstTenthLine` of 87, the message reports 87 of 201 lines, together with the maximum and the y of the chart's base. Those two values show that the height of the chart is the cause.

In `describeRateLabels` I split the combined condition, so that an hour which merely continues a run of equal rates is told apart from a label that does not fit. Only the first hour of a run counts as a label. If the rates form two runs and only the lower one's label falls off, the message is "rate labels: 1 of 2 start below the page". The label that is drawn keeps its position, text, height and colour, because the `page.text` call is the same and runs under the same two conditions as before.

Two cases need care in the notes. An empty line below the page is no loss, so it is not counted; otherwise a trailing blank line would raise a false alarm. A line whose top is still on the page counts as shown even if its lower part may be cut off, because `textShows` judges by the top alone and I want the log to agree with what is actually drawn.

A tall chart is allowed input, so a warning on every such print would be wrong. I use the info level in a category whose threshold is `QtWarningMsg`, which leaves it silent until a rule such as `fendrimo.reportpage.info=true` enables it. Info also survives builds that compile debug output away. Since this is health data, the messages carry counts, positions and the maximum, but neither the rates nor the text of the notes. Both the print job and the PDF export go through `describePages`, so they should benefit without changes of their own.

A test should enable the category and pin the notes message for the example above, then repeat it with the last two lines empty and expect no notes message. It should also check a chart that fits, where all three messages are absent, and one that overflows, where the grid and label counts appear. Finally, the steps returned should be equal with the category on and off.

@@ -6,6 +6,7 @@
 #include "profile/zehntel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,11 @@
 namespace fendrimo {
 
 namespace {
+
+// Tells what a report leaves out below the page. Silent unless a logging rule
+// turns it on (fendrimo.reportpage.info=true): a chart taller than the page is
+// allowed. Counts and positions only, not the rates or the notes themselves.
+Q_LOGGING_CATEGORY(lcReportPage, "fendrimo.reportpage", QtWarningMsg)
 
 constexpr int kHours = 24;
 constexpr qint64 kChartLeft = 150;
@@ -154,6 +160,12 @@
         const bool axis = i == 0 || i == kHours;
         page.line(hourLeft(i), base, hourLeft(i), axis ? kAxisTop : kChartTop, 1, black);
     }
+    const qint64 tenthsBelow = std::min(firstTenthLine, maximum + 1);
+    if (tenthsBelow > 0) {
+        qCInfo(lcReportPage) << "chart:" << tenthsBelow << "of" << maximum + 1
+                             << "tenth lines lie below the page, maximum" << maximum
+                             << "tenths, base at y" << base;
+    }
     // One line per tenth, the lowest first; only those on the page.
     for (qint64 k = firstTenthLine; k <= maximum; ++k) {
         const qint64 y = base + kTenthHeight * k;
@@ -220,11 +232,20 @@
 void describeRateLabels(PageBuilder& page, const HourRates& rates, qint64 base, QChar separator,
                         const QColor& accent)
 {
+    int labels = 0;
+    int below = 0;
     for (int h = 0; h < kHours; ++h) {
+        if (h > 0 && rates[h] == rates[h - 1])
+            continue;
+        ++labels;
         const qint64 y = rateY(base, rates[h]) + 37;
-        if ((h == 0 || rates[h] != rates[h - 1]) && page.textShows(y))
+        if (page.textShows(y))
             page.text(hourLeft(h) + 10, y, ZehntelText(rates[h], separator), 30, accent);
-    }
+        else
+            ++below;
+    }
+    if (below > 0)
+        qCInfo(lcReportPage) << "rate labels:" << below << "of" << labels << "start below the page";
 }
 
 // The notes sit below the chart, one line of the field per printed line.
@@ -232,8 +253,23 @@
 {
     page.text(150, base - 200, QCoreApplication::translate("ReportPage", "Notizen / Bemerkungen:"),
               50, kReportBlack);
-    for (int i = 0; i < notes.size(); ++i)
-        page.text(150, base - 300 - 50 * qint64(i), notes.at(i), 45, kReportBlack);
+    int below = 0;
+    int firstBelow = 0; // counted from 1, as a reader counts lines
+    for (int i = 0; i < notes.size(); ++i) {
+        const qint64 y = base - 300 - 50 * qint64(i);
+        page.text(150, y, notes.at(i), 45, kReportBlack);
+        // An empty line below the page is no loss.
+        if (page.textShows(y) || notes.at(i).isEmpty())
+            continue;
+        if (below == 0)
+            firstBelow = i + 1;
+        ++below;
+    }
+    if (below > 0) {
+        qCInfo(lcReportPage) << "notes:" << below
+                             << "lines with text start below the page, the first is line"
+                             << firstBelow;
+    }
 }
 
 // The comparison's rate of one hour and what programming it would change
